The simulator accepts multi-address requests that run past address 65535, the last one a Modbus area has. A read of two registers from 65535 is answered as a normal read, and a write there is stored and confirmed. A client with an addressing mistake therefore looks correct here and fails against a real device. Reads and multiple writes of coils, inputs and registers, and the combined read/write, should refuse such a range with exception 2 and leave the memory unchanged. The request log should show this refusal as IllegalDataAddress. Requests that end at 65535 must keep working.

The cases in modbus_sim_handle that carry a quantity all validate in the same way. They check that enough data is there, read the start address and the quantity, and compare the quantity with the protocol's limit. The write cases also check that the byte count fits the quantity. None of them looks at the start and the quantity together, so nothing notices when the last address of the range is above 65535.

A Modbus address is a 16-bit field, so each area ends at 65535. The store does not enforce this, because its methods take a 64-bit address and also serve byte offsets, where a register takes two bytes. A range that leaves the address space is therefore just another place in the store, and the request succeeds.

Function 3 with the data FF FF 00 02 shows it. The start is 65535 and the quantity is 2, which lies between 1 and kMaxReadRegisters, so the request passes. It is answered as a normal read, and a record with start 65535 and count 2 goes to the log. The second register would have address 65536, which no request can name as its start.

Writing is worse, because it leaves something behind. Function 16 with FF FF 00 02 04 00 01 00 02 has a byte count of 4, which matches two registers, and all nine bytes are present. Today both registers are stored and the answer repeats FF FF 00 02, so the client is told that the write worked. The value 00 02 now sits in memory just beyond the addressable area.

The protocol has an exception for this: code 2, illegal data address. The file only defines codes 1 and 3, so I need a constant for it. Reusing code 3 would be less work, but it would tell the client that its quantity is wrong when the quantity is fine and the address is not. In a tool meant to help people find faults in a client, that difference matters.

The test itself is small: the start plus the quantity must not exceed 65536. I do the sum in 32 bits, because in 16 bits 65535 plus 2 would wrap to 1 and look harmless. With the sum written this way, one register from 65535 gives exactly 65536 and is accepted, while two give 65537 and are refused. Ten coils from 65526 still fit, and ten from 65530 do not.

I considered putting the limit into the store's read and write methods. That is the wrong layer. Those methods return nothing that could carry an exception, and they work in store bytes, so the same limit would have to be expressed differently for bits and for registers. The server also reaches the same memory through read_image and write_image for its own purposes, and I do not want to change what those calls accept. The request handler is where a refusal can be answered.

Adding the check to each case by hand would work, but the checks are already repeated there. Functions 1 to 4 differ only in the area, the limit and the routine that fills the answer. Functions 15 and 16 differ in the limit, in how the byte count follows from the quantity, and in how the values are stored. I therefore give the reads one shared routine and the multiple writes another, both driven by the area. Each then has a single place where the order of the checks is decided, and the switch only names the area for each function code.

The order needs care. The quantity and the byte count stay ahead of the address check, so every request that is refused with code 3 today is still refused with code 3. A quantity of 0 at address 65535 and a quantity of 126 registers at the same address both remain illegal data values. Only requests that are accepted today can turn into code 2. Keeping the quantity limit early also matters because the reads go through fixed buffers sized by those limits.

Function 23 carries two ranges and performs its write before its read. If the read range were checked only when the read is due, a request could change registers and then be refused. Both ranges are therefore checked before the write. Take a request that writes one register at 0 and reads two from 65535: today it writes, reads past the end and answers normally. Afterwards it gets code 2, and register 0 keeps its old value. This case has its own quantity rules and two records, so it stays in the switch and only gains the check.

The functions that name a single address need nothing. A 16-bit address on its own cannot be above 65535, so a write of one coil or register and the mask write are always inside the area. That leaves reads, multiple writes and the combined function as the complete set.

The log row needs its own adjustment. Its Error cell treats every code other than kIllegalFunction as "IllegalDataValue", so the new refusal would be sent with code 2 and logged under the name of code 3. I replace that choice with a small lookup that names the three codes and leaves the two existing texts as they are. A refusal carries no records, so the row stops before the memory fields, as it already does for other refused requests.

For callers, the signatures of modbus_sim_handle and modbus_sim_log_row stay the same, and so does the shape of PduAnswer. The visible difference is confined to ranges that cross the end: they now bring an exception instead of data or an echo, and their log row shows IllegalDataAddress. A client that does this today will notice, and that is the purpose. The existing test request that writes three coils from address 7 ends far below the limit and goes through the same steps as before.

Tests should pin the boundary from both sides. For each of functions 1 to 4, a quantity of 1 at 65535 succeeds, and a quantity of 2 gives exception 2 with empty data and no records. For functions 15 and 16, a refused write should be followed by a read of address 65535 that still returns the earlier value. Function 23 deserves two cases, one with only the read range too long and one with only the write range too long, each checking that the registers are unchanged. One more case should show that a zero quantity at 65535 still yields code 3, and one log row should be checked for the new text.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataAddress = 2;
 constexpr std::uint8_t kIllegalDataValue = 3;
+
+// Every area has the addresses 0 to 65535, as many as the 16-bit field of a request can name.
+constexpr std::uint32_t kAddressesPerArea = 65536;
 
 // Data and records stay empty, so a refused request is logged without any memory fields.
 PduAnswer refuse(std::uint8_t code) {
@@ -46,6 +50,21 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Whether `count` addresses from `start` run past the end of an area: one from 65535 does not, two
+// do. The store takes any address, so requests have to be checked here.
+bool past_end(std::uint16_t start, std::uint16_t count) {
+    return std::uint32_t{start} + count > kAddressesPerArea;
+}
+
+// The text of an exception code in the log row.
+const char* exception_text(std::uint8_t code) {
+    switch (code) {
+    case kIllegalFunction: return "IllegalFunction";
+    case kIllegalDataAddress: return "IllegalDataAddress";
+    default: return "IllegalDataValue";
+    }
 }
 
 // The caller must have checked that `d` holds from + n bytes.
@@ -93,6 +112,57 @@
     }
     store.write(ModbusArea::HoldingRegister, slave, 2 * std::uint64_t{start},
                 std::span<const std::uint8_t>(raw.data(), 2 * n));
+}
+
+// Functions 1 to 4: a start address and a quantity, answered with the byte count and the values.
+PduAnswer answer_read(const ModbusStore& store, ModbusArea area, std::uint8_t slave, std::span<const std::uint8_t> d) {
+    if (d.size() < 4) return refuse(kIllegalDataValue);
+    ByteReader r(d);
+    const std::uint16_t start = r.u16be();
+    const std::uint16_t q = r.u16be();
+    const bool bits = is_bit_area(area);
+    // The upper limit also protects the fixed buffers in read_bits and read_registers.
+    if (q < 1 || q > (bits ? kMaxReadBits : kMaxReadRegisters)) return refuse(kIllegalDataValue);
+    if (past_end(start, q)) return refuse(kIllegalDataAddress);
+    PduAnswer a;
+    if (bits)
+        read_bits(store, area, slave, start, q, a.data);
+    else
+        read_registers(store, area, slave, start, q, a.data);
+    a.records.push_back(record(0, area, start, q));
+    return a;
+}
+
+// Functions 15 and 16: a start address, a quantity, a byte count and the values, answered with
+// the start and the quantity. The area is Coil or HoldingRegister.
+PduAnswer answer_write(ModbusStore& store, ModbusArea area, std::uint8_t slave, std::span<const std::uint8_t> d) {
+    if (d.size() < 5) return refuse(kIllegalDataValue);
+    ByteReader r(d);
+    const std::uint16_t start = r.u16be();
+    const std::uint16_t q = r.u16be();
+    const std::uint8_t count = r.u8();
+    const bool bits = is_bit_area(area);
+    // Coils are rounded up to whole bytes: 10 need 2. Computed in size_t and compared with the
+    // one-byte count, so a quantity too large for that byte cannot match by wrapping.
+    const std::size_t bytes = bits ? (std::size_t{q} + 7) / 8 : 2 * std::size_t{q};
+    if (q < 1 || q > (bits ? kMaxWriteBits : kMaxWriteRegisters) || count != bytes || d.size() < 5 + bytes)
+        return refuse(kIllegalDataValue);
+    if (past_end(start, q)) return refuse(kIllegalDataAddress);
+    const auto wire = d.subspan(5, bytes);
+    if (bits) {
+        std::array<std::uint8_t, kMaxWriteBits> coils{};
+        // Unpacks from the lowest bit: coil j = 9 comes from bit 1 of the second byte. Unused bits
+        // of the last byte are left out.
+        for (std::size_t j = 0; j < q; ++j) coils[j] = (wire[j / 8] >> (j % 8)) & 1;
+        store.write(area, slave, start, std::span<const std::uint8_t>(coils.data(), q));
+    } else {
+        write_registers(store, slave, start, wire);
+    }
+    PduAnswer a;
+    put16(a.data, start);
+    put16(a.data, q);
+    a.records.push_back(record(1, area, start, q, copy(d, 5, bytes)));
+    return a;
 }
 
 // Answers by the sub-function in the first two bytes, which the caller has checked are there. Most
@@ -279,29 +349,10 @@
     ByteReader r(d);
     PduAnswer a;
     switch (function) {
-    case 1:
-    case 2: {
-        if (d.size() < 4) return refuse(kIllegalDataValue);
-        const std::uint16_t start = r.u16be();
-        const std::uint16_t q = r.u16be();
-        // The upper limit also protects the fixed buffer in read_bits.
-        if (q < 1 || q > kMaxReadBits) return refuse(kIllegalDataValue);
-        const ModbusArea area = function == 1 ? ModbusArea::Coil : ModbusArea::DiscreteInput;
-        read_bits(store, area, slave, start, q, a.data);
-        a.records.push_back(record(0, area, start, q));
-        return a;
-    }
-    case 3:
-    case 4: {
-        if (d.size() < 4) return refuse(kIllegalDataValue);
-        const std::uint16_t start = r.u16be();
-        const std::uint16_t q = r.u16be();
-        if (q < 1 || q > kMaxReadRegisters) return refuse(kIllegalDataValue);
-        const ModbusArea area = function == 3 ? ModbusArea::HoldingRegister : ModbusArea::InputRegister;
-        read_registers(store, area, slave, start, q, a.data);
-        a.records.push_back(record(0, area, start, q));
-        return a;
-    }
+    case 1: return answer_read(store, ModbusArea::Coil, slave, d);
+    case 2: return answer_read(store, ModbusArea::DiscreteInput, slave, d);
+    case 3: return answer_read(store, ModbusArea::HoldingRegister, slave, d);
+    case 4: return answer_read(store, ModbusArea::InputRegister, slave, d);
     case 5: {
         if (d.size() < 4) return refuse(kIllegalDataValue);
         const std::uint16_t address = r.u16be();
@@ -331,40 +382,8 @@
         put16(a.data, 0);
         put16(a.data, 0);
         return a;
-    case 15: {
-        if (d.size() < 5) return refuse(kIllegalDataValue);
-        const std::uint16_t start = r.u16be();
-        const std::uint16_t q = r.u16be();
-        const std::uint8_t count = r.u8();
-        // Rounded up to whole bytes: 10 coils need 2. The count in the request has to agree
-        // exactly, and that many bytes must really be there.
-        const std::size_t bytes = (std::size_t{q} + 7) / 8;
-        if (q < 1 || q > kMaxWriteBits || count != bytes || d.size() < 5 + bytes) return refuse(kIllegalDataValue);
-        std::array<std::uint8_t, kMaxWriteBits> bits{};
-        // Unpacks from the lowest bit: coil j = 9 comes from bit 1 of d[6]. Unused bits of the
-        // last byte are left out.
-        for (std::size_t j = 0; j < q; ++j) bits[j] = (d[5 + j / 8] >> (j % 8)) & 1;
-        store.write(ModbusArea::Coil, slave, start, std::span<const std::uint8_t>(bits.data(), q));
-        put16(a.data, start);
-        put16(a.data, q);
-        a.records.push_back(record(1, ModbusArea::Coil, start, q, copy(d, 5, bytes)));
-        return a;
-    }
-    case 16: {
-        if (d.size() < 5) return refuse(kIllegalDataValue);
-        const std::uint16_t start = r.u16be();
-        const std::uint16_t q = r.u16be();
-        const std::uint8_t count = r.u8();
-        // Computed in size_t and compared with the one-byte count, so a quantity too large for
-        // that byte cannot match by wrapping.
-        const std::size_t bytes = 2 * std::size_t{q};
-        if (q < 1 || q > kMaxWriteRegisters || count != bytes || d.size() < 5 + bytes) return refuse(kIllegalDataValue);
-        write_registers(store, slave, start, d.subspan(5, bytes));
-        put16(a.data, start);
-        put16(a.data, q);
-        a.records.push_back(record(1, ModbusArea::HoldingRegister, start, q, copy(d, 5, bytes)));
-        return a;
-    }
+    case 15: return answer_write(store, ModbusArea::Coil, slave, d);
+    case 16: return answer_write(store, ModbusArea::HoldingRegister, slave, d);
     case 17:
         // The leading 3 is the number of bytes that follow.
         a.data = {3, identity.major, identity.minor, 0xFF};
@@ -402,6 +421,8 @@
         if (read_q < 1 || read_q > kMaxReadRegisters || write_q < 1 || write_q > 121 || count != bytes ||
             d.size() < 9 + bytes)
             return refuse(kIllegalDataValue);
+        // Both ranges are checked before the write, so a refused request leaves the store as it was.
+        if (past_end(read_start, read_q) || past_end(write_start, write_q)) return refuse(kIllegalDataAddress);
         // The write comes first, so a read of the same registers returns the new values.
         write_registers(store, slave, write_start, d.subspan(9, bytes));
         read_registers(store, ModbusArea::HoldingRegister, slave, read_start, read_q, a.data);
@@ -438,8 +459,7 @@
     add("Function", fmt::format("0x{:02X}", function));
     add("ReqLen", std::to_string(request_length));
     add("RespLen", std::to_string(response_length));
-    if (answer.exception != 0)
-        add("Error", answer.exception == kIllegalFunction ? "IllegalFunction" : "IllegalDataValue");
+    if (answer.exception != 0) add("Error", exception_text(answer.exception));
     gate.mark(row);
     // Refused requests and functions that touch no registers or bits end here.
     if (answer.records.empty()) return row;
